The find tests stop once the find bar is closed. None of them opens it again after a search that found nothing. The bar should then open afresh: the old text selected so that typing replaces it, the red tint and the "not found" note gone, and the grid's row unmoved. Please cover this on both list pages, since a stale warning or leftover text would mislead the user.

The closing test ends when the bar is gone: it checks that the grid has its whole height back and that no error was recorded. The next test then turns to deleting a found card. What happens when the user presses Ctrl+F again is left open at this point. The comment on FindBar::open promises that the bar is shown with the focus in the field, its text selected and no note. That promise matters most after a failed find, because only then are there a tint and a note left to clear.

I put this in a test of its own instead of extending the closing test. The closing test is about giving the focus and the height back to the grid, and its rows differ by page and by Escape or the close button. Reopening needs a different starting point, a text that no card holds, and the way the bar was closed adds nothing to it. Two rows are enough, one per list page, because TForm1 has a find bar and a find command for each page, and one of them could be wired differently from the other.

Take the to-learn page with the grid at row 1. Typing «жираф» must first make saysNotFound() true; otherwise the later checks would pass without proving anything. After Escape and a second Ctrl+F, selectedText() must be «жираф», saysNotFound() and tinted() must be false, the note must be hidden and the row must still be 1. With the present tests, a bar that came back still red and still saying «Не найдено» after this sequence would go unnoticed. The new test would fail on such a bar at its first check of saysNotFound() after reopening.

The selection is worth checking by its effect as well as by its value. I type «сад» straight after reopening, without clearing the field. If the old text is selected, the first letter replaces it, the field ends up holding «сад», and the grid's current cell becomes 6:1. If the selection were missing, the new letters would probably be appended, giving «жирафсад», and the find would come to nothing again. Comparing both the field's text and the current cell shows which half broke.

Focus is the one delicate point, since it may settle only after events are processed. I therefore wait with QTRY_COMPARE for the grid to get the focus after Escape, and for the field to get it after Ctrl+F, as the closing test already does for the grid. I compare only the row before the new text is typed, because the column is of no interest until a card is found. Nothing in the program has to change. The test relies on behaviour that the comments in FindBar already describe, and it ends with the usual check that no error box was recorded.

@@ -114,6 +114,8 @@
     void notFound_tintsTheFieldSaysSoAndKeepsTheRow();
     void closing_givesTheFocusBackToTheGrid_data();
     void closing_givesTheFocusBackToTheGrid();
+    void reopening_afterNothingFound_opensTheBarAfresh_data();
+    void reopening_afterNothingFound_opensTheBarAfresh();
     void foundCard_deleteAndThePopupMenuActOnIt_data();
     void foundCard_deleteAndThePopupMenuActOnIt();
     void foundCard_editingInPlaceActsOnIt_data();
@@ -306,6 +308,38 @@
     QCOMPARE(fx.errors, QStringList());
 }
 
+// Ctrl+F after a find that came to nothing: the old text is there, selected, so that typing
+// replaces it, and the bar no longer says that it was not found.
+void FindTest::reopening_afterNothingFound_opensTheBarAfresh_data() {
+    QTest::addColumn<bool>("learnt");
+    QTest::newRow("to-learn page") << false;
+    QTest::newRow("learnt page") << true;
+}
+
+void FindTest::reopening_afterNothingFound_opensTheBarAfresh() {
+    QFETCH(bool, learnt);
+    FormFixture fx;
+    const Page page = startOnPage(fx, learnt);
+    QTest::keyClick(page.grid, Qt::Key_F, Qt::ControlModifier);
+    press(page, "+жираф");
+    QVERIFY(page.bar->saysNotFound());
+    QTest::keyClick(page.bar->field(), Qt::Key_Escape);
+    QVERIFY(page.bar->isHidden());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page.grid));
+    QTest::keyClick(page.grid, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(page.bar->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), page.bar->field());
+    QCOMPARE(page.bar->field()->selectedText(), QStringLiteral("жираф"));
+    QVERIFY(!page.bar->saysNotFound());
+    QVERIFY(!tinted(page.bar));
+    QVERIFY(page.bar->note()->isHidden());
+    QCOMPARE(page.grid->row(), 1);
+    press(page, "+сад");
+    QCOMPARE(page.bar->text(), QStringLiteral("сад"));
+    QCOMPARE(current(page.grid), QStringLiteral("6:1"));
+    QCOMPARE(fx.errors, QStringList());
+}
+
 void FindTest::foundCard_deleteAndThePopupMenuActOnIt_data() {
     QTest::addColumn<bool>("popupMenu");
     QTest::newRow("Delete key") << false;
